An attached database can take over the main database's key only through sqlite3CodecAttach with a null key and a positive count. SQL has no equivalent, and the C call skips the rules on when a key may be given, so it can switch keys under a database already in use. Please add PRAGMA schema.mainkey. It should answer "ok", or fail with a message when it carries a value, is sent to the main database, or finds no main key. Both routes must follow the existing refusal rules. Giving a key should also derive it just once, because derivation is deliberately slow.

There are three ways to give a key to a database that is already open: sqlite3_key or sqlite3CodecAttach with a key, the key and hexkey pragmas, and sqlite3CodecAttach with a null key and a positive count, which means "use the main database's key". The first two go through giveKey, which accepts the key the file already holds, asks keyRefusal about any other key, and only then installs it. The third goes straight to inheritMainKeys, which builds a new PageCodec from the main database's keys and hands it to setCodec without asking anything.

That matters because the rules at the top of the file exist for a reason that has nothing to do with where the key comes from. With a transaction open, dirty pages would go out under the new key while the rest of the file stays under the old one. Once pages have been read, the file and the page cache no longer agree with a different key. Both hold just as much when the new key is the main database's, yet the sharing branch of sqlite3CodecAttach answers SQLITE_OK in either situation.

The second gap is on the SQL side. handleKeyPragma knows key, hexkey, rekey and hexrekey, and returns SQLITE_NOTFOUND for other names. Someone who works through SQL and wants an attached database under the main key has to repeat the passphrase in PRAGMA aux.key, although the connection already holds the derived key. I want PRAGMA aux.mainkey to do what the C call does, with the same refusals.

What stands in the way of reusing giveKey is its parameter: it takes passphrase bytes, and the main database offers a DatabaseKey, not a passphrase. So the natural step is to move the boundary. giveKey and holdsKey take a const DatabaseKey&, and whoever receives a passphrase derives the key first. Sharing then becomes an ordinary giveKey call with the main codec's readKey.

This also removes duplicate work. When a file with an active codec is given a different key today, holdsKey calls deriveDatabaseKey for the comparison, and makeKeyedCodec then receives the same bytes and most likely derives the key again. The header describes that derivation as slow on purpose and meant to run once per key operation. With the key derived up front, the comparison and the installation use the same value.

There is a small cost in one case. For a plain file, holdsKey currently returns before deriving anything, so a refused key costs no derivation there; afterwards it costs one. I accept that, because it happens only on a refusal, and in exchange each given key has exactly one derivation at an obvious place.

The obvious alternative is to put the keyRefusal check inside inheritMainKeys. I do not want that. The header describes this function as serving an attached file opened without a key of its own, so the VFS probably calls it while SQLite is still opening the file. A refusal there has nowhere to go, since the function returns void, and an ATTACH issued inside a transaction could end up without its key. It therefore stays unconditional, and its comment says so. The lookup it shares with the two explicit routes moves into keyedMainCodec.

keyedMainCodec keeps the conditions inheritMainKeys has now: the main database must be a file of the shim, must not be the file itself, and must have both a read key and a write key. inheritMainKeys still copies both keys separately through codecWithKeys. giveKey passes the same key twice to that helper, which gives a state that reads and writes under one key. inheritMainKeys already builds a usable codec by setting just those two members, so I see no need for makeKeyedCodec here.

Take a connection with a keyed main database and an attached plain database called aux at index 2, with a transaction open. Today sqlite3CodecAttach(db, 2, nullptr, 1) replaces aux's codec and returns SQLITE_OK. With the new code, holdsKey is false because aux has no codec, keyRefusal supplies its reason, and the call returns SQLITE_ERROR through reportError. Outside a transaction, with aux neither read nor shared through a shared cache, the same call installs the key and returns SQLITE_OK as before.

From SQL, PRAGMA aux.mainkey currently matches none of the four names and yields SQLITE_NOTFOUND, which SQLite treats as an unknown pragma and silently ignores. Afterwards it answers "ok" when the key is installed or was already there. If the main database is plain, it fails with "the main database has no key to share". Silence would be misleading here, because the user has explicitly asked for a key.

The C call keeps its milder answer in that last case. A null key with a positive count and a plain main database installs nothing and returns SQLITE_OK today, and callers may rely on that, so sqlite3CodecAttach calls giveKey only when keyedMainCodec finds something. Sharing a key that aux already holds also becomes a true no-op: giveKey returns early, whereas today a fresh PageCodec replaces the current one and drops state such as the page size it has seen.

The pragma has two more refusals of its own. An unqualified PRAGMA mainkey reaches the main database, where there is nothing to take over, so it says that mainkey applies to attached databases only. A value, as in PRAGMA aux.mainkey = 'k2', is most likely a confusion with PRAGMA key; ignoring it would install a different key from the one the user typed, so it is an error too. Both checks come before any codec is touched.

A successful share now also runs the step at the end of giveKey that releases the connection's cached memory, which the sharing branch skips today. That is the right behaviour, since pages cached under an earlier key must be read again. The main codec's key is passed by reference, and that is safe because setCodec replaces the attached file's codec, never the main one's, and codecWithKeys copies the key first. I still have to check that the VFS forwards every pragma name to handleKeyPragma; its contract of returning SQLITE_NOTFOUND for others suggests that it does.

Tests should pin down both routes on a freshly attached empty database, then write a table and reopen the file with the main passphrase. They should check that each route is refused inside a transaction and after aux has been read as plain, and that sharing twice succeeds. The pragma needs cases for a plain main database, for the main database itself and for a value. The existing key and hexkey cases should pass unchanged, including the empty-key ones, because the order of checks and the texts for those pragmas stay as they are.

@@ -3,9 +3,9 @@
 //
 // When a key may be given
 // -----------------------
-// Installing a key (sqlite3_key, PRAGMA key or hexkey) changes how pages are read and written,
-// not what lies on disk. Giving the key the database already has is always accepted; another
-// key is refused (SQLITE_ERROR, with a message) while
+// Installing a key (sqlite3_key, sqlite3CodecAttach, PRAGMA key, hexkey or mainkey) changes how
+// pages are read and written, not what lies on disk. Giving the key the database already has is
+// always accepted; another key is refused (SQLITE_ERROR, with a message) while
 //   - the connection has a transaction open: its dirty pages would go out under the new key
 //     and the rest of the file stay under the old one;
 //   - the database was already read or written under the current keys: the file and the
@@ -14,8 +14,16 @@
 // An empty key pragma on a keyed database is refused as well: it cannot make the database
 // plain. (sqlite3_key with an empty key installs nothing and answers SQLITE_OK.)
 // The pragmas answer one row, column "ok", value "ok", when they took effect.
+//
+// Sharing the main database's key
+// -------------------------------
+// An attached database takes the main database's key through PRAGMA schema.mainkey, or through
+// sqlite3CodecAttach with a null key and a positive count, under the rules above. Without a key
+// on the main database the pragma fails; sqlite3CodecAttach installs nothing and answers
+// SQLITE_OK.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "codec/codec_vfs.h"
@@ -29,6 +37,9 @@
 constexpr const char kPragmaAnswer[] = "ok";
 constexpr const char kEmptyKeyRefusal[] =
     "an empty key cannot replace a key: rekey='' writes the database plain";
+constexpr const char kMainKeyValueRefusal[] = "mainkey takes no value";
+constexpr const char kMainKeyOnMainRefusal[] = "mainkey applies to attached databases only";
+constexpr const char kNoMainKeyRefusal[] = "the main database has no key to share";
 
 class ConnectionLock {
  public:
@@ -43,10 +54,26 @@
   sqlite3_mutex* mutex_;
 };
 
-bool holdsKey(const CodecFile* f, const std::string& bytes) {
+bool holdsKey(const CodecFile* f, const DatabaseKey& key) {
   const PageCodec* c = activeCodec(f);
-  return c != nullptr &&
-         c->holdsOnly(deriveDatabaseKey(bytes.data(), static_cast<int>(bytes.size())));
+  return c != nullptr && c->holdsOnly(key);
+}
+
+// A fresh codec state under keys that are already derived.
+std::unique_ptr<PageCodec> codecWithKeys(const DatabaseKey& readKey, const DatabaseKey& writeKey) {
+  auto codec = std::make_unique<PageCodec>();
+  codec->readKey = readKey;
+  codec->writeKey = writeKey;
+  return codec;
+}
+
+// The main database's codec when it has both keys to share with `f`, else null (also when `f`
+// is the main database itself).
+const PageCodec* keyedMainCodec(const CodecFile* f, sqlite3* db) {
+  const CodecFile* mainFile = codecFileOf(db, "main");
+  if (mainFile == nullptr || mainFile == f) return nullptr;
+  const PageCodec* c = activeCodec(mainFile);
+  return c != nullptr && c->readKey && c->writeKey ? c : nullptr;
 }
 
 // Why another key may not be given to `f` now, or null.
@@ -58,11 +85,12 @@
   return nullptr;
 }
 
-// Installs the key unless refused; returns the refusal or null.
-const char* giveKey(CodecFile* f, sqlite3* db, const std::string& bytes) {
-  if (holdsKey(f, bytes)) return nullptr;
+// Installs the key unless refused; returns the refusal or null. Takes the derived key, so that
+// a passphrase is derived once and the main database's key can be given as it is.
+const char* giveKey(CodecFile* f, sqlite3* db, const DatabaseKey& key) {
+  if (holdsKey(f, key)) return nullptr;
   if (const char* why = keyRefusal(f, db)) return why;
-  setCodec(f, makeKeyedCodec(bytes.data(), static_cast<int>(bytes.size())));
+  setCodec(f, codecWithKeys(key, key));
   // Pages cached under an earlier key must be read again.
   if (db != nullptr) sqlite3_db_release_memory(db);
   return nullptr;
@@ -75,6 +103,24 @@
 int answerPragma(char** args, int rc, const char* why) {
   args[0] = message(rc == SQLITE_OK ? kPragmaAnswer : why);
   return rc;
+}
+
+// Answers a pragma that gives a key; `why` is the refusal or null.
+int answerGiveKey(char** args, const char* why) {
+  return answerPragma(args, why == nullptr ? SQLITE_OK : SQLITE_ERROR, why);
+}
+
+// Gives an attached database the main database's key.
+int mainKeyPragma(CodecFile* file, const char* value, char** args) {
+  if (value != nullptr) return answerGiveKey(args, kMainKeyValueRefusal);
+  sqlite3* db = connectionOf(file);
+  if (db == nullptr || codecFileOf(db, "main") == file) {
+    return answerGiveKey(args, kMainKeyOnMainRefusal);
+  }
+  ConnectionLock lock(db);
+  const PageCodec* mainCodec = keyedMainCodec(file, db);
+  if (mainCodec == nullptr) return answerGiveKey(args, kNoMainKeyRefusal);
+  return answerGiveKey(args, giveKey(file, db, *mainCodec->readKey));
 }
 
 int rekeyPragma(CodecFile* file, const std::string& bytes, char** args) {
@@ -89,20 +135,18 @@
 
 }  // namespace
 
+// Does not ask keyRefusal: meant for a file just opened without a key of its own. A database
+// already in use gets the main key through giveKey.
 void inheritMainKeys(CodecFile* file, sqlite3* db) {
-  CodecFile* mainFile = codecFileOf(db, "main");
-  if (mainFile == nullptr || mainFile == file) return;
-  PageCodec* mainCodec = activeCodec(mainFile);
-  if (mainCodec == nullptr || !mainCodec->readKey || !mainCodec->writeKey) return;
-  auto codec = std::make_unique<PageCodec>();
-  codec->readKey = mainCodec->readKey;
-  codec->writeKey = mainCodec->writeKey;
-  setCodec(file, std::move(codec));
+  const PageCodec* mainCodec = keyedMainCodec(file, db);
+  if (mainCodec == nullptr) return;
+  setCodec(file, codecWithKeys(*mainCodec->readKey, *mainCodec->writeKey));
 }
 
 int handleKeyPragma(CodecFile* file, char** args) {
   const char* name = args[1];
   const char* value = args[2];
+  if (sqlite3_stricmp(name, "mainkey") == 0) return mainKeyPragma(file, value, args);
   const bool hex = sqlite3_stricmp(name, "hexkey") == 0 || sqlite3_stricmp(name, "hexrekey") == 0;
   const bool rekey = sqlite3_stricmp(name, "rekey") == 0 || sqlite3_stricmp(name, "hexrekey") == 0;
   if (!hex && !rekey && sqlite3_stricmp(name, "key") != 0) return SQLITE_NOTFOUND;
@@ -114,10 +158,11 @@
   if (rekey) return rekeyPragma(file, bytes, args);
   // An empty key asks for a plain database: nothing to do on one, and no way to make a keyed
   // one plain (its pages stay encrypted; that is what rekey is for).
-  const char* why = !bytes.empty()                 ? giveKey(file, connectionOf(file), bytes)
-                    : activeCodec(file) != nullptr ? kEmptyKeyRefusal
-                                                   : nullptr;
-  return answerPragma(args, why == nullptr ? SQLITE_OK : SQLITE_ERROR, why);
+  if (bytes.empty()) {
+    return answerGiveKey(args, activeCodec(file) != nullptr ? kEmptyKeyRefusal : nullptr);
+  }
+  const DatabaseKey key = deriveDatabaseKey(bytes.data(), static_cast<int>(bytes.size()));
+  return answerGiveKey(args, giveKey(file, connectionOf(file), key));
 }
 
 }  // namespace quorvi::codec::detail
@@ -130,13 +175,15 @@
   const char* name = sqlite3_db_name(db, index);
   detail::CodecFile* f = name != nullptr ? detail::codecFileOf(db, name) : nullptr;
   if (f == nullptr) return SQLITE_OK;  // in-memory database: nothing to transform
+  const char* why = nullptr;
   if (key != nullptr && count > 0) {
-    const std::string bytes(static_cast<const char*>(key), static_cast<std::size_t>(count));
-    if (const char* why = detail::giveKey(f, db, bytes))
-      return detail::reportError(db, SQLITE_ERROR, why);
+    why = detail::giveKey(f, db, deriveDatabaseKey(key, count));
   } else if (key == nullptr && count > 0 && index != 0) {
-    detail::inheritMainKeys(f, db);
-  }
+    // A main database without a key has nothing to share, which is no error here.
+    const PageCodec* mainCodec = detail::keyedMainCodec(f, db);
+    if (mainCodec != nullptr) why = detail::giveKey(f, db, *mainCodec->readKey);
+  }
+  if (why != nullptr) return detail::reportError(db, SQLITE_ERROR, why);
   return SQLITE_OK;
 }
 
